With boot module 2, registering the BCD entry depends on the storage driver's disk and partition numbers. When those numbers are unavailable, or the BCD editor refuses them, registration fails although the drive letter is known. Registration should then use the letter, so the loader can still be started.

For any module other than 1, `deviceOf` builds the device text from `diskNumberOfDrive` and `partitionNumberOfDrive` without looking at what they return. Both give -1 when they have no answer, and the disk number is then reduced by 1. For "C:" with both lookups failing, the text is `partition=\Device\Harddisk-2\Partition-1`, which names no partition. The editor presumably refuses it, and the loop then deletes the entry and returns the failed result. The letter, which module 1 uses on its own, is not tried.

There are two moments to fall back. When a number is missing, `deviceOf` can return the letter form straight away, so "C:" gives `partition=C:`. When the numbers look valid but the editor still refuses them, only the loop learns of it, so the retry belongs there. I prefer this to switching module 2 to letters outright, because someone who picks module 2 probably wants the numbered name, and it should stay the first choice. A drive on the first disk and first partition still gives `partition=\Device\Harddisk0\Partition1`. Failing early on a missing number would be tidier than today, but would still leave the user without an entry.

The check is `disk < 0 || partition < 1`: `disk` counts from 0 after the subtraction, while partitions count from 1, so a partition number of 0 also leads to the letter. The retry applies to a step that sets the device and is not already the letter form. Module 1, or a module 2 call that has already fallen back, therefore does not run the same command twice. If the letter is refused too, the existing deletion and failed result follow. A refusal of any other step is handled as before.

Tests should pin down the numbered name for a drive with both numbers, the letter when either number is missing, and a numbered name that is refused and followed by an accepted letter. They should also check that refusing both names deletes the entry, and that module 1 tries its device once.

@@ -12,13 +12,20 @@
 namespace starsail {
 namespace {
 
-// The partition that holds smldr.mbr, as the entry's device. Module 1 names it by its letter,
-// module 2 by the storage driver's disk (from 0) and partition (from 1).
+// The partition that holds smldr.mbr, as the entry's device, named by its letter.
+std::string letterDeviceOf(const std::string& bootPartition) {
+  return "partition=" + bootPartition;
+}
+
+// The same device, named as the boot module asks. Module 1 names it by its letter, module 2 by
+// the storage driver's disk (from 0) and partition (from 1), or by its letter when the driver
+// cannot tell both.
 std::string deviceOf(const std::string& bootPartition, int bootModule) {
-  if (bootModule == 1) return "partition=" + bootPartition;
+  if (bootModule == 1) return letterDeviceOf(bootPartition);
   std::string drive = bootPartition;
   const int disk = diskNumberOfDrive(drive) - 1;
   const int partition = partitionNumberOfDrive(drive);
+  if (disk < 0 || partition < 1) return letterDeviceOf(bootPartition);
   return "partition=\\Device\\Harddisk" + std::to_string(disk) + "\\Partition" + std::to_string(partition);
 }
 
@@ -58,8 +65,12 @@
       " /bootsequence " + entryId,
       " /timeout 2",
   };
+  const std::string setDevice = " /set " + entryId + " device ";
+  const std::string letterStep = setDevice + letterDeviceOf(bootPartition);
   for (const std::string& step : steps) {
     if (ranCleanly(editor + step)) continue;
+    // The editor refused the disk and partition numbers: the letter names the same partition.
+    if (step.starts_with(setDevice) && step != letterStep && ranCleanly(editor + letterStep)) continue;
     deleteBcdEntry(result.bcdEditor, bootPartition, entryId);
     return result;
   }
